In the Tavolo window, a number typed as the spin appears only as digits in the small entry field until Enter plays it. Nothing on the layout shows which cell it stands for, and a cell held down with the mouse looks the same as any other. A slip such as 17 for 27 is therefore easy to miss at a live table. The layout should point out the number about to be played, whether typed or pressed. Escape should withdraw a typed number, together with any warning about it, without playing anything.

The number field accepts at most two digits, and its `returnPressed` signal goes to `playTyped`. Until then the typed text affects nothing else in the window, because no other signal of the field is connected beside that one. The cells paint the number in plain white whatever is being typed, and their painting never asks whether the button is down. The layout therefore confirms a number only after it has been played, when undo is the only remedy.

The feature has two halves that serve the same moment: showing which number is about to be played, and letting the player withdraw it. Showing the number without an easy way back would leave the player deleting digits by hand. For the first half I listen to `textChanged` on the number field and mark the cell that Enter would play at that point. Typing 17 therefore marks 1 after the first digit and 17 after the second. The mark on 1 is correct, since Enter at that point really plays 1.

The mark needs somewhere to live. `TableCell::State` describes what the game did: the stake, the spins left and the marks of the last spin. A number that is only typed is not part of the game. Putting it in the state would also mean changing the class declaration and rebuilding the state on each keystroke. A dynamic property on the cell keeps the mark separate, so a game update that calls `setState` cannot wipe it.

The obvious alternative is to call `setDown` on the typed number's cell and paint `isDown()` alone. I reject it because the mouse owns that flag: pressing the marked cell and dragging off it would drop the mark while the digits are still in the field. The painting therefore treats the two as separate reasons, `isDown()` or the property, and either one is enough. A mouse press then gets its feedback through Qt's normal button repaint, with no handler of my own.

Connecting `textChanged` to `redraw` would also be wrong. `redraw` redraws the whole window and adds to the `redraws()` counter, while a keystroke touches at most two cells. `markTyped` goes through the cells, skips those whose mark is already right, and calls `update()` only on the ones that change. Replacing 1 with 17 repaints two cells, and changing 7 to 07 repaints none, because both texts read as 7.

For the look, I invert the number: a white badge with the digits in the felt colour. Lightening the felt would hardly show on a near-black cell, and another border would compete with the ring for the last spin. The badge is sized from the font, wide enough for two digits plus 6 pixels, so the coloured digits do not run onto felt of the same colour. Its height is capped at the box height less 8. It is centred where the number is drawn, which for 0 means the middle of the whole box. An unmarked cell still gets white digits in the same place.

The preview and Enter must agree on what a text means, so both use one function, `typedNumber`. At present `playTyped` uses `text.toInt()` and turns away anything above `kHighestNumber`. With the text 17, both the present code and the new code play 17. With 40, both show the notice and keep the text selected, and the new code marks no cell. An empty field matters for the preview, because `toInt()` gives 0 for it and would mark the zero. `typedNumber` checks the conversion flag and returns no value, while `playTyped` keeps its own early return for empty text. Text that is not a number would now get the notice instead of counting as 0, but the field's validator allows only digits, so typing cannot produce it.

The window's key handler deals with undo, digits and Enter, and passes everything else to `QWidget::keyPressEvent`. Escape with 17 in the field therefore leaves 17 there today. `QLineEdit` ignores Escape when it has no use for it, so the key should reach this handler from the field as well. The new branch clears the field and hides the notice, and clearing emits `textChanged`, which removes the mark. No `numberChosen` is emitted. When the field is empty and no notice is showing, Escape still goes to the base class.

Playing a typed number needs no extra cleanup. `playTyped` already clears the field before calling `play`, so the mark is gone before the signal goes out. Clicking another cell while digits are waiting leaves those digits in the field, and so the mark stays too. That is accurate, because Enter would still play them.

A test should type 1 and then 7, and check that the mark moves from cell 1 to cell 17 while `redraws()` does not change. It should check that 40 marks nothing and that an empty field does not mark 0. It should press Escape after 17 and after a refused 40, and expect an empty field, no notice and no `numberChosen`. Grabbing a cell with and without the mark would confirm that the badge is painted. The exact badge size depends on the font, so I would not test it pixel by pixel.

@@ -80,6 +80,33 @@
 {
     return key->key() == Qt::Key_Z && (key->modifiers() & Qt::ControlModifier) &&
            !(key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+}
+
+// Set on the cell of the number being typed. It stands apart from TableCell::State, which holds
+// what the game did, so a redraw of the game leaves it alone.
+constexpr char kTypedProperty[] = "numeroScritto";
+
+// The number that Enter would play for this text; nothing when the text is empty or not on the
+// wheel. Shared by the preview and playTyped so both agree.
+std::optional<int> typedNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || !isWheelNumber(number)) return std::nullopt;
+    return number;
+}
+
+// Marks the cell of the typed number and unmarks the others; only cells that change repaint.
+void markTyped(const TableWindow& table, const QString& text)
+{
+    const std::optional<int> typed = typedNumber(text);
+    for (int number = 0; number <= kHighestNumber; ++number) {
+        TableCell* cell = table.cell(number);
+        const bool marked = typed == number;
+        if (cell->property(kTypedProperty).toBool() == marked) continue;
+        cell->setProperty(kTypedProperty, marked);
+        cell->update();
+    }
 }
 }  // namespace
 
@@ -164,10 +191,23 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.5);
     painter.setFont(font);
-    painter.setPen(Qt::white);
     // Only 0 spans the whole top row of the grid, so its number is centred on the whole box rather
     // than in the left part.
-    painter.drawText(number_ == 0 ? box : numberBox, Qt::AlignCenter, QString::number(number_));
+    const QRectF numberPlace = number_ == 0 ? box : numberBox;
+    // The number about to be played, typed or held down, is inverted: felt colour on white.
+    const bool picked = isDown() || property(kTypedProperty).toBool();
+    if (picked) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Room for two digits whatever the cell's size, clear of the ring above and below.
+        QRectF badge(0, 0, metrics.horizontalAdvance(QStringLiteral("00")) + 6,
+                     std::min<qreal>(metrics.height(), box.height() - 8));
+        badge.moveCenter(numberPlace.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(badge, 3, 3);
+    }
+    painter.setPen(picked ? feltOf(number_) : QColor(Qt::white));
+    painter.drawText(numberPlace, Qt::AlignCenter, QString::number(number_));
 
     // Checked in this order because follow marks a number that won as joined too (it stays
     // listed). Testing hit first makes a win read "vinto", not "nuovo".
@@ -294,6 +334,8 @@
     numberField->installEventFilter(this);
     entryCaption->setBuddy(numberField);
     connect(numberField, &QLineEdit::returnPressed, this, &TableWindow::playTyped);
+    // The layout shows the number before Enter plays it.
+    connect(numberField, &QLineEdit::textChanged, this, [this](const QString& text) { markTyped(*this, text); });
     undoButton = new QPushButton(QStringLiteral("Annulla"), this);
     undoButton->setObjectName(QStringLiteral("cmdAnnullaTavolo"));
     undoButton->setToolTip(helpText(QStringLiteral("cmdAnnullaTavolo")));
@@ -691,9 +733,9 @@
     const QString text = numberField->text();
     // Enter on an empty field plays nothing.
     if (text.isEmpty()) return;
-    const int number = text.toInt();
+    const std::optional<int> number = typedNumber(text);
     // E.g. "40" gets the notice and stays selected.
-    if (number > kHighestNumber) {
+    if (!number) {
         // Kept and selected: the next digit typed replaces it.
         entryNotice->setText(QStringLiteral("%1 non è un numero della ruota: scrivi da 0 a 36.").arg(text));
         entryNotice->show();
@@ -701,7 +743,7 @@
         return;
     }
     numberField->clear();
-    play(number);
+    play(*number);
 }
 
 void TableWindow::askUndo()
@@ -731,6 +773,13 @@
         playTyped();
         return;
     }
+    // Escape withdraws a number not played yet, its notice too; with neither there it goes on as
+    // any other key.
+    if (event->key() == Qt::Key_Escape && (!numberField->text().isEmpty() || entryNotice->isVisible())) {
+        numberField->clear();
+        entryNotice->hide();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
